When a check in the inventory tests fails, the output often does not say what went wrong. A refused file write or delete gives no reason, an unreadable file reads as a missing one, a failed search of the log or of the saved player file does not show what was searched, and two damaged-file cases fail under the same label. Make these failures explain themselves. Also pin down what the inventory itself reports: a failed reload names the file, a refused text gives a reason and leaves the counts alone, and a mended negative count is noted.

These tests work with real files and with the log, so a failure can come from the inventory or from the ground the test stands on. At present the two are hard to tell apart. `Put` asserts on the bare result of `Files::WriteAllText`, so a full disk or a read-only folder appears as a false value and the text of the call. `Files` is documented to say why a call failed in one line when it is given an `error` string, and none of these helpers passes one.

`Read` has a related flaw. `Files::ReadAllText` answers none when a file is missing, but also when it is unreadable, not a regular file or too large, and `value_or` turns all of these into `<missing>`. Somebody who sees `<missing>` in a failed comparison looks for a save that never happened, although the file may be there. I keep `<missing>` for a path that does not exist and return `<unreadable: ...>` with the reason for one that does.

The next group is the searches. The hostile-file test compares the result of `std::find` with `logs.end()`, and the wallet-slot test compares the result of `find` with `std::string::npos`. Both checks are right, but when they fail gtest can print only iterators or a position. If the inventory worded its note as `"Prize_1#0" counts -5; set to 0`, the present check would not show that sentence, and I would have to add a print statement to find the mismatch.

I put these searches into two small predicates that return `::testing::AssertionResult`. `HasLine` keeps the exact comparison of whole lines and, on failure, lists the wanted line and the lines it searched. `Holds` does the same for a substring and shows the whole text. With the wording from my example, the failure would now show the expected line followed by the line that was logged. What passes and what fails stays the same, because the conditions are the same.

gmock matchers such as `Contains` and `HasSubstr` would give similar messages. I decide against them because these lines use plain gtest, and whether the test target links gmock would still have to be checked. Two short static functions in the fixture need only `std::find`, for which I include `<algorithm>` directly.

The loop over damaged files has a less obvious problem. Its last two cases both have `{"Prize_1#0":` as the main text and differ only in the `.old` copy: one has none, the other has `[3]`. The checks on the items and on the number of lines label a failure with `c.main` alone. If the last case logged one line where two are expected, the message would give the numbers 1 and 2 and the label `{"Prize_1#0":`, which fits the previous case just as well.

A `SCOPED_TRACE` at the top of the loop body settles that. It names both files' texts and uses `<missing>` where there is no old copy, so the same failure would carry `inventory.bin.old: [3]`. The trace also covers the checks inside the `if` and any failed write in `Put`, which a label on single checks would not reach. The count check can then spend its own message on the lines that were logged, and the check for emptiness on the inventory's JSON text.

The same loop ignores the result of `Files::Delete`. The comment above it explains why the copies must go: a case without an `.old` file could otherwise recover from one left by the previous round. A failed delete would produce exactly that situation and then blame the inventory. `Files::Delete` is documented to answer true also when the file never was there, so asserting on it is safe in the first round. The assertion sits in the test body, so it ends the test at the real cause. The single delete in the test for unchanged inventories already asserts, and there I only add the reason.

`Put` itself remains a helper whose failed ASSERT returns to the calling test, as its comment says. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch most tests for a small gain. Once the first failure names the path and the reason, the later ones are easy to recognise as its consequences.

Besides the fixture's messages, there are the inventory's own. The test for a failed load checks that `Prize_6#0` still counts 2 after `LoadItems` meets a file holding `broken`, but not that anybody is told. The damaged-file loop expects a line starting with `cannot use`, the path and an opening parenthesis when a player is loaded. `LoadItems` probably writes that line itself, so a direct call should give the same one. I require exactly one line with that beginning. I leave the wording of the parse reason open here, because the loop already covers reasons.

Both tests need the log lines that name the inventory file, so the filtering moves from the loop into a fixture helper, `InventoryLines`. Its comment about also matching `inventory.bin.old` moves with it, since the count of 2 in the last case depends on that.

`LoadFromJsonText` has an `error` and a `notes` parameter with a documented contract, and calling it directly shows whether that contract holds without a file in between. For `not json at all` and for a text cut off after a colon, I expect false, a non-empty reason and the JSON text `{"Prize_6#1":3}` unchanged. For `[1,2]` I also expect the phrase `the inventory is not a JSON object`, which the damaged-file cases already know from the log. For the two malformed texts I do not fix the phrase, because it probably belongs to the JSON parser.

For notes, a sound text comes first and must add none. That matters because a note on a harmless entry would make the log misleading. The input `{"Prize_1#0":-5,"Prize_1#1":2}` must then succeed, give one note containing `"Prize_1#0" counts -5; using 0`, and leave `{"Prize_1#0":0,"Prize_1#1":2}`. I search for the phrase inside the note, so the test does not depend on whether anything stands around it. The sound text includes a count of 0, because zero is the boundary next to the negative counts that get mended.

No existing condition becomes weaker. The searches keep their expected strings, the loop keeps its expected line counts and reasons, and the only results treated more strictly are the deletions and the reload. What remains to be confirmed by running the suite is that a direct `LoadItems` logs once and that the notes carry the same phrase as the log lines, both of which follow from the present checks and the documented parameters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,45 @@
     // A failed ASSERT leaves this helper but not the calling test, which then goes on without the
     // file.
     void Put(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(Files::WriteAllText(Files::Join(dataDir, name), text));
-    }
-    // The placeholder keeps an absent file apart from an empty one in a comparison.
+        const std::string path = Files::Join(dataDir, name);
+        std::string error;
+        ASSERT_TRUE(Files::WriteAllText(path, text, &error)) << "cannot write " << path << ": " << error;
+    }
+    // The placeholders keep an absent file and one that cannot be read apart from an empty one in a
+    // comparison, and from each other.
     std::string Read(const std::string& name) const {
-        return Files::ReadAllText(Files::Join(dataDir, name)).value_or("<missing>");
+        const std::string path = Files::Join(dataDir, name);
+        std::string error;
+        if (auto text = Files::ReadAllText(path, &error)) return *text;
+        return Files::Exists(path) ? "<unreadable: " + error + ">" : "<missing>";
+    }
+    // The lines logged since `mark` that name the inventory file. The search also matches lines
+    // about "inventory.bin.old", whose name contains the shorter one.
+    std::vector<std::string> InventoryLines(size_t mark) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : LogsSince(mark))
+            if (line.find("inventory.bin") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // One line of a failure message for each of `lines`.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return lines.empty() ? "\n  (none)" : text;
+    }
+    // Searches that show, when they fail, what was wanted and what was there instead. A bare
+    // comparison with end() or npos would print neither.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                              const std::string& wanted) {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line\n  " << wanted << "\namong:" << Listed(lines);
+    }
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no\n  " << part << "\nin:\n  " << text;
     }
 
     Inventory* inventory = nullptr;
@@ -142,7 +177,8 @@
     EXPECT_EQ(Read("inventory.bin.old"), R"({"Prize_5#1":1})");
     EXPECT_EQ(Read("inventory.bin"), R"({"Prize_5#1":2})");
     // A file removed behind its back is written again.
-    ASSERT_TRUE(Files::Delete(Files::Join(dataDir, "inventory.bin")));
+    std::string error;
+    ASSERT_TRUE(Files::Delete(Files::Join(dataDir, "inventory.bin"), &error)) << error;
     // The counts have not changed since the last save, so it is the missing file alone that causes
     // this write.
     inventory->SaveItems();
@@ -171,7 +207,7 @@
     Load();
     inventory->ChangeVirtualItem(VirtualItemType::Coin, 5, R::Collected);
     player->Save(false);
-    EXPECT_NE(Read("PlayerDB.bin").find(R"("virtualItems":[6,2,99,4])"), std::string::npos);
+    EXPECT_TRUE(Holds(Read("PlayerDB.bin"), R"("virtualItems":[6,2,99,4])"));
 }
 
 // An empty file is an empty inventory; a damaged one (and its damaged ".old" copy) says so, one line each.
@@ -194,21 +230,22 @@
         {"{\"Prize_1#0\":", "[3]", 2, "the inventory is not a JSON object"},
     };
     for (const Case& c : cases) {
+        // Two cases share their main text, so a failure has to name the ".old" copy as well.
+        SCOPED_TRACE(engine::Str("inventory.bin: ", c.main,
+                                 "; inventory.bin.old: ", c.old ? c.old : "<missing>"));
         // Copies left by the previous round must go, or a case without an ".old" file could
         // recover from one.
-        for (const char* name : {"inventory.bin", "inventory.bin.old", "inventory.bin.bad"})
-            Files::Delete(Files::Join(dataDir, name));
+        for (const char* name : {"inventory.bin", "inventory.bin.old", "inventory.bin.bad"}) {
+            std::string error;
+            ASSERT_TRUE(Files::Delete(Files::Join(dataDir, name), &error)) << name << ": " << error;
+        }
         Put("inventory.bin", c.main);
         if (c.old) Put("inventory.bin.old", c.old);
         size_t mark = LogMark();
         Load();
-        EXPECT_TRUE(inventory->Items().empty()) << c.main;
-        std::vector<std::string> lines;
-        // The search also matches lines about "inventory.bin.old", whose name contains the shorter
-        // one.
-        for (const std::string& line : LogsSince(mark))
-            if (line.find("inventory.bin") != std::string::npos) lines.push_back(line);
-        EXPECT_EQ(lines.size(), c.lines) << c.main;
+        EXPECT_TRUE(inventory->Items().empty()) << inventory->ToJsonText();
+        const std::vector<std::string> lines = InventoryLines(mark);
+        EXPECT_EQ(lines.size(), c.lines) << "logged:" << Listed(lines);
         if (!lines.empty()) {
             // rfind with position 0 can match only at the start, so this asks whether the first
             // line begins with the main file's path.
@@ -237,9 +274,8 @@
     EXPECT_EQ(inventory->Items().size(), Inventory::MAX_NAMES);
     const std::string file = Files::Join(dataDir, "inventory.bin");
     std::vector<std::string> logs = LogsSince(mark);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), file + ": \"Prize_1#0\" counts -5; using 0"), logs.end());
-    EXPECT_NE(std::find(logs.begin(), logs.end(), file + ": 12 names beyond the first 4096; dropped them"),
-              logs.end());
+    EXPECT_TRUE(HasLine(logs, file + ": \"Prize_1#0\" counts -5; using 0"));
+    EXPECT_TRUE(HasLine(logs, file + ": 12 names beyond the first 4096; dropped them"));
 }
 
 TEST_F(InventoryTest, EntriesWhoseCountIsNoNumberAreSkipped) {
@@ -264,8 +300,44 @@
     Put("inventory.bin", "broken");
     // The count of 2 was never saved, so it survives only if LoadItems leaves the list alone until
     // a file has been read successfully.
+    size_t mark = LogMark();
     inventory->LoadItems();
     EXPECT_EQ(inventory->GetItemCount("Prize_6#0"), 2);
+    // Keeping the counts must not hide the damage: one line names the file that was refused.
+    const std::vector<std::string> lines = InventoryLines(mark);
+    ASSERT_EQ(lines.size(), 1u) << "logged:" << Listed(lines);
+    EXPECT_EQ(lines[0].rfind("cannot use " + Files::Join(dataDir, "inventory.bin") + " (", 0), 0u)
+        << lines[0];
+}
+
+TEST_F(InventoryTest, ARefusedTextSaysWhyAndLeavesTheCountsAsTheyWere) {
+    Load();
+    inventory->ChangeItem("Prize_6#1", 3, R::Collected);
+    for (const char* text : {"not json at all", "{\"Prize_6#1\":"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(inventory->LoadFromJsonText(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(inventory->ToJsonText(), R"({"Prize_6#1":3})");
+    }
+    // An array is sound JSON, so the reason has to be about its kind.
+    std::string error;
+    EXPECT_FALSE(inventory->LoadFromJsonText("[1,2]", &error));
+    EXPECT_TRUE(Holds(error, "the inventory is not a JSON object"));
+    EXPECT_EQ(inventory->ToJsonText(), R"({"Prize_6#1":3})");
+}
+
+TEST_F(InventoryTest, AMendedCountIsNotedAndASoundTextGivesNoNote) {
+    Load();
+    std::string error;
+    std::vector<std::string> notes;
+    // Zero is a count like any other, since sold-out prizes stay in the file.
+    EXPECT_TRUE(inventory->LoadFromJsonText(R"({"Prize_1#0":2,"Prize_1#1":0})", &error, &notes)) << error;
+    EXPECT_TRUE(notes.empty()) << "noted:" << Listed(notes);
+    EXPECT_TRUE(inventory->LoadFromJsonText(R"({"Prize_1#0":-5,"Prize_1#1":2})", &error, &notes)) << error;
+    ASSERT_EQ(notes.size(), 1u) << "noted:" << Listed(notes);
+    EXPECT_TRUE(Holds(notes[0], R"("Prize_1#0" counts -5; using 0)"));
+    EXPECT_EQ(inventory->ToJsonText(), R"({"Prize_1#0":0,"Prize_1#1":2})");
 }
 
 TEST_F(InventoryTest, ChangesBeforeThePlayerIsLoadedAreRefusedSafely) {
